The start-up code in main repeats itself. Five failure paths each spell out the same "lifeladder: " error line, exit code 2 is a bare number in three of them, the windowed and headless runs each stop the game on their own, and both exception handlers repeat the same clean-up. A later change to one copy can easily miss the others. Please have each of these decisions stated once, so that main reads as a short sequence of steps. Messages, output streams, exit codes and the order of shutdown must stay exactly as they are.

The failure paths in main are copies of one another. A bad command line, a script that is a folder, a script that cannot be read, a PreferencesError and any other std::exception all write "lifeladder: ", a reason and a newline to std::cerr. The first three then return a bare 2, while the store failure already has a named code, kStoreFailed. Someone reading return 2 has to infer from the three places that they mean the same kind of failure.

The second duplication is in the try block. The windowed branch calls RunWindow, keeps the code, calls StopGame and returns. The headless branch steps the engine once, adds the screenshot command, runs the driver, keeps the code, calls StopGame and returns. The rule that a game which was started and ran to its end must be stopped before main returns is therefore written twice. A third way of playing would need a third copy, and forgetting StopGame there would skip the commit of the store that its header promises.

I split this into three small functions in the existing anonymous namespace, plus a constant kBadCommandLine next to kStoreFailed. Report writes the prefixed line. PlayGame chooses between the window and the script and returns the exit code. Abandon handles a game that failed: it reports the error, resets the engine and returns the code it is given. After that, main starts the game, plays it, stops it and returns the code, with StopGame in one place.

I considered letting the script checks throw, so that they would share the handler for std::invalid_argument. That would change the output, because that handler also prints LaunchOptions::Usage(), and the two script failures print no usage today. They also have to fail before StartGame, so moving them into the later try block would be wrong as well. They stay where they are and only use Report and kBadCommandLine. The usage text stays in the parse handler, since it is the one failure here that needs it.

I also considered folding the two later handlers into one that inspects the exception type. Two catch clauses say the same thing more plainly, and the language already picks the right one as long as PreferencesError comes first. It derives from std::runtime_error, so putting std::exception first would turn every store failure into exit code 1. I keep the order and let the clauses differ only in the code they pass to Abandon. The plain 1 remains a literal, because it is now used once in this function and is the conventional general failure.

Two example inputs show that nothing moves. If the script is /tmp and that is a folder, the present lines write "lifeladder: script /tmp is a folder, not a file" and return 2. With the new lines, Report receives "script /tmp is a folder, not a file", adds the same prefix and newline, and main returns kBadCommandLine, which is 2. If a PreferencesError with the text "disk full" leaves the run, both forms write "lifeladder: disk full", reset the engine and return 3, whereas a std::runtime_error with the same text gives 1.

The order inside the failure path matters. The message goes out before Engine::Reset, so the reason is already on the error stream if dropping the scene goes wrong. Abandon keeps that order. It must also not call StopGame, which commits the store and could repeat the failure that has just been reported. The existing comments about saying the failure once and about the scene going before the devices explain exactly this, so both reasons move to the comment on Abandon and do not get lost.

One lifetime does shift. The HeadlessDriver now goes out of scope when PlayGame returns, so it is destroyed before StopGame and not after it. The driver holds only two stream references and declares no destructor, and its added commands live behind a static function, so nothing observable depends on this. When Run raises, the driver is already unwound before the handler runs, today as well as afterwards. An exception from StopGame itself still reaches the same handlers, because the call stays inside the try block.

Since Report takes a std::string, I include the string header directly and do not rely on other headers for it. A test would best run the program itself, because these functions are private to this source file. It should pin the exact error text and exit code 2 for a bad option, a folder as script and a missing script, and check that the usage text follows only the first. A headless script that succeeds should return 0 and leave the writes it made after its last frame in the store, which shows that StopGame still runs. A store that cannot be opened should return 3 with its message printed once.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/GameStartup.h"
 #include "app/HeadlessDriver.h"
@@ -16,6 +17,28 @@
 // The exit code of a run whose store could not be opened or written (a full disk, a read-only folder, a
 // second game on the same store, a damaged file): nothing after the last good frame was kept.
 constexpr int kStoreFailed = 3;
+// The exit code of a run that never starts: a bad command line, or a script that cannot be read.
+constexpr int kBadCommandLine = 2;
+
+// Writes why the run ends, in the one form every failure here takes.
+void Report(const std::string& why) { std::cerr << "lifeladder: " << why << '\n'; }
+
+// Plays the started game, in its window or from the script when headless; returns the exit code.
+int PlayGame(const ll::LaunchOptions& options, std::istream& script) {
+    if (!options.headless) return ll::RunWindow(options.speed);
+    ll::Engine::Get().Step(1.0F / 60.0F);
+    ll::AddScreenshotCommand();
+    ll::HeadlessDriver driver(std::cout, std::cerr);
+    return driver.Run(script);
+}
+
+// Ends a game that failed, without StopGame: a failure is said once, and shutting down must not
+// try the store again and repeat it. The scene goes before the devices its objects use.
+int Abandon(const std::exception& error, int exitCode) {
+    Report(error.what());
+    ll::Engine::Reset();
+    return exitCode;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,8 +51,9 @@
     try {
         options = LaunchOptions::Parse(args);
     } catch (const std::invalid_argument& error) {
-        std::cerr << "lifeladder: " << error.what() << '\n' << LaunchOptions::Usage() << '\n';
-        return 2;
+        Report(error.what());
+        std::cerr << LaunchOptions::Usage() << '\n';
+        return kBadCommandLine;
     }
     if (options.help) {
         std::cout << LaunchOptions::Usage() << '\n';
@@ -46,37 +70,24 @@
     if (options.script && *options.script != "-") {
         std::error_code ignored;
         if (std::filesystem::is_directory(*options.script, ignored)) {
-            std::cerr << "lifeladder: script " << *options.script << " is a folder, not a file\n";
-            return 2;
+            Report("script " + *options.script + " is a folder, not a file");
+            return kBadCommandLine;
         }
         file.open(*options.script);
         if (!file) {
-            std::cerr << "lifeladder: script " << *options.script << " cannot be read\n";
-            return 2;
+            Report("script " + *options.script + " cannot be read");
+            return kBadCommandLine;
         }
         script = &file;
     }
     try {
         StartGame(options);
-        if (!options.headless) {
-            const int code = RunWindow(options.speed);
-            StopGame();
-            return code;
-        }
-        Engine::Get().Step(1.0F / 60.0F);
-        AddScreenshotCommand();
-        HeadlessDriver driver(std::cout, std::cerr);
-        const int code = driver.Run(*script);
+        const int code = PlayGame(options, *script);
         StopGame();
         return code;
     } catch (const PreferencesError& error) {
-        // Said once: shutting down must not try the store again and repeat the same failure.
-        std::cerr << "lifeladder: " << error.what() << '\n';
-        Engine::Reset();
-        return kStoreFailed;
+        return Abandon(error, kStoreFailed);
     } catch (const std::exception& error) {
-        std::cerr << "lifeladder: " << error.what() << '\n';
-        Engine::Reset();  // the scene goes before the devices its objects use
-        return 1;
+        return Abandon(error, 1);
     }
 }
